Reading input and writing output both fail when the descriptor they are given is in non-blocking mode. A pipe whose writer pauses, or whose reader falls behind, makes the conversion stop with EAGAIN although nothing is wrong. Standard input and output are inherited, so the tool does not choose their mode.

Reading in pieces, reading an unmappable input to its end and writing should instead wait until the descriptor is ready, and then carry on. Real errors must still be reported through errno, and the descriptor's own mode must be left as it was found.

The two read loops and the write loop share one rule for a negative result: EINTR means try again, and any other errno value means return false. That rule suits a blocking descriptor. On a non-blocking one, read fails with EAGAIN when no data has arrived yet, and write fails the same way when the pipe is full. Both are temporary states, but the loops treat them like a broken device. The result then depends on how quickly the process at the other end works.

Take read_full with room for 16 bytes on a non-blocking pipe. The writer sends "hello", pauses, sends three more bytes and closes its end. Today the first read sets got to 5, the second returns -1 with EAGAIN, and read_full returns false. With the wait in place, the second read is tried again once data arrives, got becomes 8, the next read returns 0, and read_full returns true.

The write side has the same problem with large texts. Suppose OutputSink::write gets 100,000 bytes for an empty non-blocking pipe that holds 65,536. The first call can store 65,536 bytes and leave 34,464 in bytes. If the reader has not taken anything by then, the second call fails with EAGAIN and write returns false, after part of the text has already gone out. Waiting for room lets the loop continue from the remaining 34,464 bytes, because remove_prefix has already recorded the progress.

One alternative is to clear O_NONBLOCK with fcntl before the loops start. I reject it because that flag belongs to the open file description, which other processes may share, and the descriptors given to read_full and InputText::load stay the caller's. Changing the flag would alter something the tool only borrows. Simply adding EAGAIN to the EINTR test is shorter, but the loop would then spin at full processor load until the other end moves. Calling poll without a timeout, and only after a refusal, avoids both problems. It also costs nothing when the descriptor blocks normally.

The decision goes into one helper, can_retry, which takes the descriptor and the poll event to wait for. It returns true at once for EINTR and false for errors that are neither EINTR nor EAGAIN or EWOULDBLOCK, leaving errno untouched for those. Since the two read loops would otherwise repeat the same handling, a small read_some wraps read together with the retry. The write loop is the only one of its kind, so it can call can_retry directly where it tests EINTR now.

The poll result needs some care. A signal can interrupt poll itself, so EINTR there starts the wait again, while any other poll failure is returned with its own errno. A hang-up or an error on the descriptor also ends the wait, and I want that: the repeated read or write then returns the end of input or the real error. POLLNVAL is different. The descriptor has just answered a read or write, so this flag most likely means that the platform cannot poll that kind of device. Retrying would then become a busy loop, so in that case I restore the saved errno and fail as the code does today.

The visible consequence is that a call on a non-blocking descriptor can now take as long as the other end needs, without a limit. Blocking descriptors already behave that way, and a whole-text conversion has nothing useful to do in the meantime. A caller that relied on getting EAGAIN back would notice the difference, but the declared contract of read_full is to read until the room is filled or the input ends, so I consider that unlikely.

Tests should use pipes with O_NONBLOCK set and a second thread that pauses. One should check that read_full returns true with got equal to 8 in the case above, and another that InputText::load collects the text on both sides of a pause. A third should write more than the pipe holds while the reader starts late, then compare all the bytes. A last one should confirm that reading a closed descriptor still fails with EBADF, and that O_NONBLOCK is still set afterwards.

@@ -1,6 +1,7 @@
 #include "cli/whole_io.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,14 +13,43 @@
 
 namespace cli {
 
+namespace {
+
+// Whether a read or write on `fd` that has just failed is worth repeating: at once after a signal, or, when the
+// descriptor is in non-blocking mode, after waiting here for `events`. When false, errno tells the error.
+bool can_retry(int fd, short events) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
+  const int refused = errno;
+  struct pollfd waited = {};
+  waited.fd = fd;
+  waited.events = events;
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  if (waited.revents & POLLNVAL) {
+    // Not a descriptor that can be waited on: the refusal stands.
+    errno = refused;
+    return false;
+  }
+  return true;
+}
+
+// Like read(), but waits for input on a non-blocking descriptor too and is not stopped by signals.
+ssize_t read_some(int fd, char* buffer, std::size_t room) {
+  ssize_t n;
+  do n = ::read(fd, buffer, room);
+  while (n < 0 && can_retry(fd, POLLIN));
+  return n;
+}
+
+}  // namespace
+
 bool read_full(int fd, char* buffer, std::size_t room, std::size_t& got) {
   got = 0;
   while (got < room) {
-    const ssize_t n = ::read(fd, buffer + got, room - got);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    const ssize_t n = read_some(fd, buffer + got, room - got);
+    if (n < 0) return false;
     if (n == 0) break;
     got += static_cast<std::size_t>(n);
   }
@@ -55,11 +85,8 @@
   read_.resize(1 << 16);
   for (;;) {
     if (used == read_.size()) read_.resize(read_.size() * 2);
-    const ssize_t got = ::read(fd, read_.data() + used, read_.size() - used);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    const ssize_t got = read_some(fd, read_.data() + used, read_.size() - used);
+    if (got < 0) return false;
     if (got == 0) break;
     used += static_cast<std::size_t>(got);
   }
@@ -124,7 +151,7 @@
   while (!bytes.empty()) {
     const ssize_t put = ::write(fd_, bytes.data(), bytes.size());
     if (put < 0) {
-      if (errno == EINTR) continue;
+      if (can_retry(fd_, POLLOUT)) continue;
       return false;
     }
     bytes.remove_prefix(static_cast<std::size_t>(put));
